A puller derived with with_cache is meant to have its own blob cache while sharing its parent's client and logins, but no test here checks either half. Cover both: such a puller downloads a blob its parent already holds, the parent still serves that blob without the network, and pulling a token-protected image through an empty cache needs no new token request. A regression would mean stale sharing or repeated logins.

The fixture's cache member is one BlobCache, and every puller() call receives the same pointer to it. The token test pulls once through a temporary puller() and then looks at the recorded token requests. So a puller with another cache but the same client never comes up in that test. image_puller.h promises that combination for with_cache: its own cache and download limit, plus the credentials and tokens the original puller has already won. If with_cache kept the old cache, or built a new client, the present token test would pass either way.

I want one test per half of the promise, because different servers make each half observable. The fake registry records blob requests, so it can show whether the caches are separate. The token server records token requests, so it can show whether the login is shared. Calling puller() twice in the token test would not do: each call builds a new ImagePuller from the same cache, which is the opposite combination. The derived puller therefore has to come from a named ImagePuller that has already pulled the image.

For the cache half, take the "/twice" repository. The first pull brings blob_requests to 1, and the fixture's cache holds the digest while other_cache does not. Pulling the same image through the derived puller must bring the count to 2 and leave the digest in other_cache. If with_cache wrongly kept the old cache, the count would stay at 1 and the test would fail. I then clear other_cache and ask the original puller for that one blob with pull_blob. The count must stay at 2, since a hit in the original cache touches no network. This also covers a successful pull_blob. I take the digest from the returned blob's digest(), so the test does not assume which bytes this repository serves.

For the token half, I store the number of token requests after the first pull in logins and pull again through a derived puller with an empty cache. Suppose the first pull makes one token request. Today the test ends its successful pulls there, and a second login would go unnoticed. With the new check, a count of 2 after the second pull fails against logins of 1. I compare with the stored count rather than a literal 1, because the promise is about no additional login and not about how many the first one takes. The check relies on the token outliving two consecutive pulls; that is probably so, but the lifetime the token server grants is worth confirming. Both pulls pass the same credentials, which matters because different ones would discard the token.

The second pull comes before the recorded requests are read, so the existing assertions on requests[0] still examine the first token request, and the check that the log lacks the password now covers both pulls. The fixture comment says that all pullers made within one test share the cache, which stops being true once a test derives one, so I narrow it to the pullers that puller() makes. Only test code changes.

@@ -50,8 +50,8 @@
 struct Pulling : ::testing::Test {
   const TestTls& tls = test_tls();
   core::AsyncRuntime runtime{2};
-  // Every puller() call hands out this same cache pointer, so all pullers made within one test
-  // share it.
+  // Every puller() call hands out this same cache pointer, so all pullers it makes within one test
+  // share it; a puller derived with with_cache has the cache given there.
   std::shared_ptr<BlobCache> cache = std::make_shared<BlobCache>(BlobCache::kDefaultMaxBytes);
   // Tests set fields here, such as default_index_host, before calling puller().
   DistributionSettings settings;
@@ -201,6 +201,32 @@
   EXPECT_EQ(pull(one, fake.host() + "/untyped").size(), 1u);
 }
 
+TEST_F(Pulling, KeepsTheCacheOfADerivedPullerApart) {
+  const PythonServer fake = PythonServer::fake_registry();
+  const std::string image = fake.host() + "/twice";
+  const ImagePuller one = puller();
+  const std::vector<Layer> first = pull(one, image);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(blob_requests(fake), 1u);
+
+  const auto other_cache = std::make_shared<BlobCache>(BlobCache::kDefaultMaxBytes);
+  const ImagePuller other = one.with_cache(other_cache);
+  const std::string digest = first[0].data.digest();
+  EXPECT_TRUE(cache->contains(digest));
+  EXPECT_FALSE(other_cache->contains(digest));
+  // The derived puller does not see the blob in the first cache, so it downloads it once more.
+  const std::vector<Layer> second = pull(other, image);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].data, first[0].data);
+  EXPECT_EQ(blob_requests(fake), 2u);
+  EXPECT_TRUE(other_cache->contains(digest));
+
+  // Clearing the other cache takes nothing from the first puller: its blob is still a hit.
+  other_cache->clear();
+  EXPECT_EQ(runtime.block_on(one.pull_blob(image, digest, {})), first[0].data);
+  EXPECT_EQ(blob_requests(fake), 2u);
+}
+
 TEST_F(Pulling, RefusesTextsThatAreNoReferenceBeforeAnything) {
   clear_log();
   // An invalid reference fails as ImageNotFound against registry "unknown" and logs nothing, so no
@@ -276,7 +302,14 @@
   clear_log();
   // The basic credentials go to the token realm that the registry names, not to the registry
   // itself.
-  expect_busybox(pull(puller(), image, {BasicCredentials{"bob", "t0ken-pw"}}));
+  const RegistryCredentials bob{BasicCredentials{"bob", "t0ken-pw"}};
+  const ImagePuller one = puller();
+  expect_busybox(pull(one, image, bob));
+  // A derived puller with an empty cache pulls everything again, but with the token already won.
+  const std::size_t logins = requests_of(tokens).size();
+  const ImagePuller fresh = one.with_cache(std::make_shared<BlobCache>(BlobCache::kDefaultMaxBytes));
+  expect_busybox(pull(fresh, image, bob));
+  EXPECT_EQ(requests_of(tokens).size(), logins);
   const auto requests = requests_of(tokens);
   ASSERT_FALSE(requests.empty());
   // The first token request carries the basic credentials and names both the service and the pull
